In a colour gallery's popup, the other-colours button draws its icon at 16 by 16 pixels whatever the menu image size is. With larger menu images the icon looks lost in its column. The icon should follow the menu image size as far as the height of the button allows, and it should look as it does today where 16 pixels is all that fits or is asked for.

ColorMenuOtherIcon asks LoadImage for a 16 by 16 icon and keeps the handle in a static. OnDraw then centres that icon in rectImage with the literal 16 in both coordinates and passes 16 by 16 to DrawIconEx. Nothing in that branch looks at the menu image size. The column width nImageWidth probably grows with that size, so an application with larger menu images gets a wide column with a small icon in the middle.

I take the side from CRuzaToolBar::GetMenuImageSize, using the smaller of cx and cy because the icon is square. The height of the button matters too, since a row may be lower than the menu images would need. I therefore also limit the side to rectImage.Height() - 4, which leaves the same 2 pixels above and below that the automatic branch gets from DeflateRect(2, 2). The lower bound stays at 16, so smaller menu images or a very low row give the present picture.

Stretching the 16-pixel handle in DrawIconEx would be a smaller change, but it would blur the icon even if the resource holds a larger image. Loading at the wanted side lets LoadImage choose the best image. LR_SHARED does not work for that, because the system's shared cache finds an icon by its resource name and ignores the requested size, so a second size could return the first handle. I keep LR_SHARED for 16 and load other sides as private icons. A std::map keyed by side holds one handle per side for the life of the process, and no caller destroys any of them. A failed load is remembered for its side, as the single static does now. The map is modified after its first use without a lock, which is fine as long as painting stays on one UI thread, as it probably does.

Take menu images of 32 by 32 and an image column 40 wide and 38 high. Today the icon is 16 pixels, placed 12 right and 11 down from the corner of the column. With the new lines the limit is the smallest of 32, 32 and 34, so the icon is 32 pixels, placed 4 right and 3 down. If the same column is only 22 high, the height allows 18, and the icon goes 11 right and 2 down. With 16-pixel menu images and a column of 24 by 22, the limit is 16 and the position is 4 right and 3 down, exactly as now.

A test should pin the drawn rectangle for those three cases, and also a row 18 high with 32-pixel menu images, where the limit of 14 is raised to 16. It should also draw at two sides in one process and check that the second draw does not reuse the first handle. The automatic branch and the button's interface stay as they are, so the colour button that constructs these two buttons needs no change.

@@ -6,6 +6,7 @@
 #include "ui/foundation/RuzaVisualManager.h"
 
 #include <algorithm>
+#include <map>
 
 IMPLEMENT_DYNCREATE(CRuzaRibbonColorMenuButton, CRuzaRibbonButton)
 
@@ -13,12 +14,22 @@
 
 constexpr UINT kColorMenuOtherIconId = 17105;
 
-// The other-colours icon, loaded once for the process.
-HICON ColorMenuOtherIcon() {
-    // LR_SHARED leaves the icon with the system, so no caller may destroy this handle. A failed
-    // load is kept too: the static then holds NULL and later calls don't try again.
-    static HICON icon = (HICON)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(kColorMenuOtherIconId), IMAGE_ICON,
-                                           16, 16, LR_SHARED);
+// The side of the other-colours icon with ordinary menu images; it is never drawn smaller.
+constexpr int kColorMenuOtherIconSide = 16;
+
+// The other-colours icon with the given side, loaded once per side for the process.
+HICON ColorMenuOtherIcon(int nSide) {
+    // The handles stay here until the process ends, so no caller may destroy them. A failed load
+    // is kept too: the entry then holds NULL and later calls for that side don't try again.
+    static std::map<int, HICON> icons;
+    const auto found = icons.find(nSide);
+    if (found != icons.end()) return found->second;
+    // The system finds a shared icon by its name and ignores the size asked for, so only the
+    // ordinary side is shared and any other side gets an icon of its own.
+    const UINT uFlags = nSide == kColorMenuOtherIconSide ? LR_SHARED : LR_DEFAULTCOLOR;
+    HICON icon = (HICON)::LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(kColorMenuOtherIconId), IMAGE_ICON,
+                                    nSide, nSide, uFlags);
+    icons[nSide] = icon;
     return icon;
 }
 
@@ -61,9 +72,15 @@
     CRect rectImage = m_rect;
     rectImage.right = rectImage.left + nImageWidth;
     if (m_nButtonKind == kOtherColors) {
-        if (HICON hIcon = ColorMenuOtherIcon()) {
-            const CPoint at(rectImage.left + (rectImage.Width() - 16) / 2, rectImage.top + (rectImage.Height() - 16) / 2);
-            ::DrawIconEx(pDC->GetSafeHdc(), at.x, at.y, hIcon, 16, 16, 0, NULL, DI_NORMAL);
+        // The icon follows the menu image size, but leaves 2 pixels free above and below: 32-pixel
+        // menu images in a button 22 pixels high give a side of 18.
+        const CSize sizeMenu = CRuzaToolBar::GetMenuImageSize();
+        const int nFit = std::min({(int)sizeMenu.cx, (int)sizeMenu.cy, rectImage.Height() - 4});
+        const int nSide = std::max(kColorMenuOtherIconSide, nFit);
+        if (HICON hIcon = ColorMenuOtherIcon(nSide)) {
+            const CPoint at(rectImage.left + (rectImage.Width() - nSide) / 2,
+                            rectImage.top + (rectImage.Height() - nSide) / 2);
+            ::DrawIconEx(pDC->GetSafeHdc(), at.x, at.y, hIcon, nSide, nSide, 0, NULL, DI_NORMAL);
         }
     } else if (m_nButtonKind == kAutomatic && m_pColorButton != NULL) {
         rectImage.DeflateRect(2, 2);
